When an edit to a mod selection is refused, the reason often does not tell the player what to fix. An invalid option value is reported without naming the option or what it accepts. The feature edits use one text for several causes: a package that is not installed and a legacy package's implicit feature are both reported as an unknown feature or option.

Invalid-value messages should name the option and describe its accepted values. Feature edits should report a missing package, an unknown feature and a legacy package as separate reasons. Which edits are accepted must not change.

The problem has two parts. In set_option and set_feature_option, a failed valid_option_value check produces a fixed text, "invalid option value" or "invalid feature option value". At that point the code holds a pointer to the ModOption, which carries the type, the bounds, the step and the choices. The message could therefore say exactly what would have been accepted, but it does not even name the option.

The second part is the lookup at the top of the two feature edits. set_feature_enabled folds a null package into a null feature, then tests `!f || f->implicit` and answers "unknown package feature". A package that is not installed, a misspelled feature and the implicit feature of a legacy package all end in that text. set_feature_option goes one step further: its option lookup depends on the feature lookup, so four different causes become "unknown feature option". For two of them the text is misleading, because the feature of a legacy package does exist, and with a missing package the feature id is not the thing to correct.

I want two small helpers in the anonymous namespace, next to legacy_only. One, accepted_values, turns a ModOption into a phrase. The other, editable_feature, takes the possibly null package and the feature id, and refuses with the reason that applies. Both feature edits need the same three checks in the same order, so writing them out twice would invite the texts to drift apart. A free function is enough, since it needs nothing from ModPackageManager beyond the package pointer, and the class declaration stays as it is.

An alternative is to have valid_option_value report its own reason. That function is shared and returns a plain bool, so changing it would reach beyond these edits. Describing the option after the check has failed leaves the decision where it is and affects only the text. The cost is that the phrase must agree with the check. I still have to confirm that booleans are accepted as exactly "true" and "false" and that the step is enforced. The step appears in the phrase only when it is not 1, because "in steps of 1" tells the player nothing.

Take an integer option speed with min 1, max 5 and step 1, and a call to set_option with "9". Today the error is "invalid option value". Afterwards it is "invalid option value for speed: expected an integer from 1 to 5". For a choice option mode with the values host and join, set_feature_option with "both" gives "invalid feature option value" today, and "invalid feature option value for mode: expected one of host, join" afterwards. I leave the rejected value out, because the caller already has it and it can be text of any length.

For the lookups, take set_feature_enabled with a package id that is not installed. It answers "unknown package feature" today and will answer "package/version is not installed". If the package is there but the feature is not, both feature edits say "unknown package feature", which is new for set_feature_option. The implicit feature gets a text saying that legacy packages are edited as a whole. "unknown feature option" is then left for the case where the feature is valid and only the option is missing.

The set of refused calls stays the same. Each condition that leads to a refusal now still does, only as a separate statement, and each lookup or value refusal in the feature edits still happens before the stored selection is copied. Once editable_feature returns true the package pointer is known to be non-null, so the later dereferences are safe. The netplay code passes the message from set_feature_option on as its own error, so the clearer text reaches that path too. Anything that compares a complete message would notice the new wording, which is why I keep the old wording at the start of the invalid-value texts.

Tests should pin down one invalid value for each option type, including an integer option with a step other than 1, and check the option name and the accepted values in the message. They should also call both feature edits with a missing package, an unknown feature and a legacy package's implicit feature, and expect three different reasons. After each refusal the stored selections should be unchanged.

@@ -23,6 +23,35 @@
 bool legacy_only(const ModPackage& package)
 {
     return package.features.size() == 1 && package.features[0].implicit;
+}
+
+// What an option accepts, worded to follow "expected" in a refusal.
+std::string accepted_values(const ModOption& option)
+{
+    if (option.type == ModOptionType::Boolean) return "true or false";
+    if (option.type == ModOptionType::Integer) {
+        std::string range = "an integer from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+        if (option.step != 1) range += " in steps of " + std::to_string(option.step);
+        return range;
+    }
+    std::string list = "one of";
+    const char* separator = " ";
+    for (const ModChoice& choice : option.choices) {
+        list += separator + choice.value;
+        separator = ", ";
+    }
+    return list;
+}
+
+// Whether a feature edit may name this feature; a refusal tells the causes apart. After true the
+// package pointer is known to be valid.
+bool editable_feature(const ModPackage* package, const std::string& feature, std::string* error)
+{
+    if (!package) return refuse(error, "package/version is not installed");
+    const ModFeature* f = find_feature(package->features, feature);
+    if (!f) return refuse(error, "unknown package feature");
+    if (f->implicit) return refuse(error, "legacy packages are edited as a whole, not per feature");
+    return true;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     // The legacy_only check above guarantees exactly one feature, which makes index 0 valid here.
     const ModOption* o = find_option(package->options, package->features[0].id, option);
     if (!o) return refuse(error, "unknown package option");
-    if (!valid_option_value(*o, value)) return refuse(error, "invalid option value");
+    if (!valid_option_value(*o, value))
+        return refuse(error, "invalid option value for " + option + ": expected " + accepted_values(*o));
     selections[id].values[option] = value;
     return true;
 }
@@ -80,8 +110,7 @@
                                             std::string* error)
 {
     const ModPackage* package = selected_package(id);
-    const ModFeature* f = package ? find_feature(package->features, feature) : nullptr;
-    if (!f || f->implicit) return refuse(error, "unknown package feature");
+    if (!editable_feature(package, feature, error)) return false;
     ModSelection copy = selection_or_empty(id);
     // Requirements are applied before the feature itself is switched on, and a failure there
     // returns while only the copy has been changed.
@@ -105,12 +134,11 @@
                                            const std::string& option, const std::string& value, std::string* error)
 {
     const ModPackage* package = selected_package(id);
-    const ModFeature* f = package ? find_feature(package->features, feature) : nullptr;
-    const ModOption* o = f ? find_option(package->options, feature, option) : nullptr;
-    // An option is looked up only when its feature was found, so a non-null option also proves
-    // that the feature pointer is valid.
-    if (!o || f->implicit) return refuse(error, "unknown feature option");
-    if (!valid_option_value(*o, value)) return refuse(error, "invalid feature option value");
+    if (!editable_feature(package, feature, error)) return false;
+    const ModOption* o = find_option(package->options, feature, option);
+    if (!o) return refuse(error, "unknown feature option");
+    if (!valid_option_value(*o, value))
+        return refuse(error, "invalid feature option value for " + option + ": expected " + accepted_values(*o));
     ModSelection copy = selection_or_empty(id);
     copy.features[feature].values[option] = value;
     // A new value can break a requirement that the old one met, so the cascade runs here as well,
